CVornManagerHelper holds waiting requests and default actions for many owners at once, but the not-ready tests never have requests waiting under two owner ids at the same time. A helper that cleared, replayed or ended the wrong owner's requests could pass them all. Please cover this. Whatever a test does for one id, another owner that is still loading must keep its requests, their order and its default action. Two owners with their own models must each get their own actions and end callbacks, including when one of the two models is destroyed.

CVornManagerHelper is a single shared object: it keeps one map from owner id to a deque of requests and another from owner id to a default action. In a running game, several units and effect instances are probably loading at the same moment, so the normal state of these maps is several ids with requests waiting. The not-ready tests do not reproduce that state. They put requests under one id, replay or drop them, and check that same id.

That leaves a real blind spot. After the replay, the first test checks that `HasAnimationQueue(id)` is false and that the model holds two tasks. An implementation that emptied the whole map in `PushAnimationQueue` would satisfy both checks. The same goes for `ClearAnimationQueue(a, nullptr)`: the check after it asks only whether `a` is empty, which is also true if every queue has been emptied.

The weakness is in the starting state rather than in any single assertion, so I want to fix it in the fixture. If a second owner already has requests waiting when each test starts, every existing scenario also becomes a check on isolation. I call that owner `neighbour`, since it only sits beside the id under test.

The neighbour needs contents that can be recognised. It gets a blended "attack" request, then an immediate "run" request, both with end callbacks, and the default action "attack". The blended request uses a ratio of 0.2f, which the first test already shows as a `dwNeedBlendingTime` of 200. With that value on the front request, I can tell an intact queue from one that merely has the right length.

`ExpectNeighbourWaits` checks that the queue is reported, that it holds two requests, that the front one has the blending time 200, that the default is still "attack" and that no end callback has run. The size check is an `ASSERT_EQ`, because calling `front()` on an empty deque is undefined behaviour. A failed assertion there returns from the function before `front()` is reached.

Checking for waiting requests does not prove which actions they carry. The end callbacks do, because they receive the action name. `TearDown` therefore replays the neighbour onto a null model and expects "attack" followed by "run". The helper already promises this: requests that can no longer reach a model end at once, each with its callback. So the final check covers content and order without reading further fields of `SPlayTask`.

Draining the neighbour in `TearDown` also settles a lifetime question. Its callbacks capture `neighbourEnded`, a fixture member, while `Singleton::Destory` only retires the instance and deletes it at a later `Destory`. I do not want a retired helper to hold requests whose callbacks refer to a fixture that is gone. Replaying onto null before `Destory` leaves no such request behind.

I could rely on the check in `TearDown` alone, since it runs for each test. It would then report damage without saying which operation caused it. So I also call `ExpectNeighbourWaits` directly after the interesting steps: the replay onto a ready model, the replay of a default the model lacks, the clear, the unregistration, the replay onto no model or a destroyed one, and the destruction of a model with requests in its driver. A failure then points much closer to the fault.

Take the clear as an example. Owner `a` has one "run" request and the neighbour has two requests. Suppose `ClearAnimationQueue(a, nullptr)` wrongly cleared the whole map. Under the present test, `HasAnimationQueue(a)` is false, as expected, and the check passes. With the neighbour in place, `HasAnimationQueue(neighbour)` is also false where true is expected, and the size is 0 instead of 2, so the test fails right after the clear. With a correct helper, the size is 2 and nothing else changes.

Defaults get a similar benefit. In the test where the model lacks "swim", the expected default is the model's own "Idle". The neighbour's default is "attack", which the hero model does have. If the replay looked up the default under the wrong id, the model would now take "attack" and the existing comparison with "Idle" would fail. Before, there was no other default for it to pick up.

A neighbour that only waits does not show that two replays can coexist, so I add a test in which owners `a` and `b` both reach a model. Their requests are interleaved when they are queued, and `b` is replayed first although it registered second. Model `mb` must play "run" with one task and keep "Idle" as its default, while `a` still waits. Then `ma` must start "attack" with two tasks and the default "run". I compare the task count of `ma` with the value taken before `b` is replayed, so the test assumes nothing about the count on a fresh model.

That test then runs frames until both sides have finished, with the limit of 200 frames that the first test also uses. At the end, `endedA` must be "attack", "run" and `endedB` must be just "run". If the callbacks were mixed up between models, or if one of them ran twice, these vectors would differ. A check of the current action alone would miss both faults.

The second new test covers destruction. The existing one shows that a destroyed model ends the requests its driver holds, but with one model it cannot show that the effect stops there. With two models holding two requests each, destroying `ma` must give `endedA` both names at once, while `endedB` stays empty and `mb` still plays "attack" with two tasks. Running on must then end both requests of `b` and leave `endedA` at two entries.

Recording names in a vector is now needed in the fixture and for four callback targets in the new tests, so I add a small static `Into` that returns such a callback. I leave the existing `rec` lambdas alone, because one of them also pushes a request and the others already read well where they are. The existing checks all keep their meaning, and no id in them is compared with a fixed registered value that the neighbour's registration could shift. The new expectations rest on behaviour that the header comments state or the current tests already exercise, so I expect them to hold without any change to the helper.

@@ -6,7 +6,34 @@
 class NotReadyTest : public ModelRuntimeTest {
 protected:
     SPlayTask::AnimCallBack rec0;
+    // A second owner whose model is still loading during the whole test: nothing done for
+    // another id may touch what waits under this one.
+    uint32_t neighbour = 0;
+    std::vector<std::string> neighbourEnded;
+
+    // An end callback that appends the action's name.
+    static SPlayTask::AnimCallBack Into(std::vector<std::string>& ended) {
+        return [&ended](const std::string& a) { ended.push_back(a); };
+    }
+    void SetUp() override {
+        ModelRuntimeTest::SetUp();
+        neighbour = h().RegisterAnimationQueue();
+        h().SetAnimation(neighbour, "attack", 0, 0, eNormalPlay, 0, 1, 0.2f, Into(neighbourEnded));
+        h().SetAnimImmediate(neighbour, "run", 0, 0, eNormalPlay, 1, Into(neighbourEnded));
+        h().SetDefaultAnimate(neighbour, "attack");
+    }
+    void ExpectNeighbourWaits() {
+        EXPECT_TRUE(h().HasAnimationQueue(neighbour));
+        ASSERT_EQ(h().m_dicAnimationQueue[neighbour].size(), 2u);
+        EXPECT_EQ(h().m_dicAnimationQueue[neighbour].front()->dwNeedBlendingTime, 200u);
+        EXPECT_EQ(h().m_dicDefaultAnimation[neighbour], "attack");
+        EXPECT_TRUE(neighbourEnded.empty());
+    }
     void TearDown() override {
+        // Replayed onto no model, the neighbour's requests name themselves, still in order.
+        ExpectNeighbourWaits();
+        h().PushAnimationQueue(neighbour, nullptr);
+        EXPECT_EQ(neighbourEnded, (std::vector<std::string>{"attack", "run"}));
         if (CVornManagerHelper::HasInstance()) CVornManagerHelper::Instance()->Destory();
         ModelRuntimeTest::TearDown();
     }
@@ -35,6 +62,7 @@
     EXPECT_FALSE(h().HasAnimationQueue(id));
     EXPECT_EQ(m->GetCurAnim(), "attack");
     EXPECT_EQ(m->CvornMdx()->GetTaskNum(), 2);  // "fly" was dropped by the model
+    ExpectNeighbourWaits();
     EXPECT_EQ(m->CvornMdx()->GetDefaultAnim(), "run");
     // With blend the replay carries no begin callback; without, the model adds its own.
     EXPECT_FALSE(m->CvornMdx()->getCurrentAnimSPlayTask()->_CallBegin);
@@ -48,7 +76,8 @@
     Import(Hero());
     CVornManager* m = Spawn();
     h().PushAnimationQueue(id, m);
-    EXPECT_EQ(m->CvornMdx()->GetDefaultAnim(), "Idle");
+    EXPECT_EQ(m->CvornMdx()->GetDefaultAnim(), "Idle");  // nor the neighbour's "attack"
+    ExpectNeighbourWaits();
 }
 
 TEST_F(NotReadyTest, ClearUnregisterAndMissingModels) {
@@ -58,6 +87,7 @@
     h().SetAnimImmediate(a, "run", 0, 1, 0, 1, nullptr);
     h().ClearAnimationQueue(a, nullptr);
     EXPECT_FALSE(h().HasAnimationQueue(a));
+    ExpectNeighbourWaits();
 
     // Replayed onto no model: dropped, nothing waits.
     h().SetAnimImmediate(b, "run", 0, 1, 0, 1, nullptr);
@@ -77,6 +107,7 @@
     h().SetDefaultAnimate(a, "run");
     h().UnRegisterAnimationQueue(a);
     EXPECT_EQ(h().m_dicAnimationQueue.count(a), 0u);
+    ExpectNeighbourWaits();
     EXPECT_EQ(h().m_dicDefaultAnimation[a], "run");
     // A request for an id without a queue makes one.
     h().SetAnimImmediate(900, "run", 0, 1, 0, 1, nullptr);
@@ -123,6 +154,7 @@
         EXPECT_FALSE(h().HasAnimationQueue(id));
         Frames(5);
         EXPECT_EQ(ended.size(), 2u);  // once only
+        ExpectNeighbourWaits();
     }
 }
 
@@ -145,4 +177,63 @@
     ASSERT_EQ(m->CvornMdx()->GetTaskNum(), 2);
     Object::destroyImmediate(m->sceneObject());
     EXPECT_EQ(ended, (std::vector<std::string>{"attack", "run"}));
-}
+    ExpectNeighbourWaits();
+}
+
+// Two owners wait at once and the later one's model is replayed first: each model gets its own
+// owner's requests and default, and each owner hears of its own actions only.
+TEST_F(NotReadyTest, TwoOwnersReplayOntoTheirOwnModels) {
+    const uint32_t a = h().RegisterAnimationQueue();
+    const uint32_t b = h().RegisterAnimationQueue();
+    std::vector<std::string> endedA, endedB;
+    h().SetAnimation(a, "attack", 0, 0, eNormalPlay, 0, 1, 0.2f, Into(endedA));
+    h().SetAnimImmediate(b, "run", 0, 0, eNormalPlay, 1, Into(endedB));
+    h().SetAnimImmediate(a, "run", 0, 0, eNormalPlay, 1, Into(endedA));
+    h().SetDefaultAnimate(a, "run");
+
+    Import(Hero());
+    CVornManager* ma = Spawn();
+    CVornManager* mb = Spawn();
+    const int32_t tasksBefore = ma->CvornMdx()->GetTaskNum();
+    h().PushAnimationQueue(b, mb);
+    EXPECT_FALSE(h().HasAnimationQueue(b));
+    EXPECT_EQ(mb->GetCurAnim(), "run");
+    EXPECT_EQ(mb->CvornMdx()->GetTaskNum(), 1);
+    EXPECT_EQ(mb->CvornMdx()->GetDefaultAnim(), "Idle");  // b set none
+    EXPECT_TRUE(h().HasAnimationQueue(a));
+    EXPECT_EQ(ma->CvornMdx()->GetTaskNum(), tasksBefore);
+
+    h().PushAnimationQueue(a, ma);
+    EXPECT_FALSE(h().HasAnimationQueue(a));
+    EXPECT_EQ(ma->GetCurAnim(), "attack");
+    EXPECT_EQ(ma->CvornMdx()->GetTaskNum(), 2);
+    EXPECT_EQ(ma->CvornMdx()->GetDefaultAnim(), "run");
+    for (int i = 0; i < 200 && (endedA.size() < 2 || endedB.empty()); ++i) Frame();
+    EXPECT_EQ(endedA, (std::vector<std::string>{"attack", "run"}));
+    EXPECT_EQ(endedB, (std::vector<std::string>{"run"}));
+}
+
+// A destroyed model ends its own owner's requests; the other owner's model plays on to the end.
+TEST_F(NotReadyTest, AModelDestroyedLeavesTheOtherOwnersRequestsPlaying) {
+    const uint32_t a = h().RegisterAnimationQueue();
+    const uint32_t b = h().RegisterAnimationQueue();
+    std::vector<std::string> endedA, endedB;
+    h().SetAnimImmediate(a, "attack", 0, 0, eNormalPlay, 1, Into(endedA));
+    h().SetAnimImmediate(a, "run", 0, 0, eNormalPlay, 1, Into(endedA));
+    h().SetAnimation(b, "attack", 0, 0, eNormalPlay, 0, 1, 0.2f, Into(endedB));
+    h().SetAnimImmediate(b, "run", 0, 0, eNormalPlay, 1, Into(endedB));
+    Import(Hero());
+    CVornManager* ma = Spawn();
+    CVornManager* mb = Spawn();
+    h().PushAnimationQueue(a, ma);
+    h().PushAnimationQueue(b, mb);
+
+    Object::destroyImmediate(ma->sceneObject());
+    EXPECT_EQ(endedA, (std::vector<std::string>{"attack", "run"}));
+    EXPECT_TRUE(endedB.empty());
+    EXPECT_EQ(mb->GetCurAnim(), "attack");
+    EXPECT_EQ(mb->CvornMdx()->GetTaskNum(), 2);
+    for (int i = 0; i < 200 && endedB.size() < 2; ++i) Frame();
+    EXPECT_EQ(endedB, (std::vector<std::string>{"attack", "run"}));
+    EXPECT_EQ(endedA.size(), 2u);
+}
